The time labels under the index trend panes are placed on every second grid line, however narrow the composite is. When the grid lines are close together, neighbouring labels are written over one another and the times cannot be read. In a narrow composite, show fewer labels, evenly spaced along the grid and starting from the first, so that each one shown stands clear of the next. Where the labels already have enough room, they must keep the text, position and order they have today. The time axis should stay readable at small sizes.

DrawTimeLabels walks the columns of m_pVolume->m_xGrid with g += 2 and writes each label as soon as its text is formatted. The text is centred on the grid line by subtracting half of its extent from x. The only thing that stops the loop early is a negative x. Nothing compares a label with the one before it, so the distance between labels depends only on the grid spacing, while their width depends only on the font.

A small example shows the failure. Suppose the grid lines are 15 units apart, the first is at x = 64, and every label is 35 units wide. The labelled lines are then at 64, 94, 124, 154 and 184, and since 35 / 2 is 17, the texts start at 47, 77, 107, 137 and 167. The first label ends at 82, but the second starts at 77, so they overlap by 5 units, and so does every later pair. With the background mode set to TRANSPARENT, both sets of digits stay on the screen and mix.

The decision needs the extents of all candidates before any of them is drawn, so I split the work into two passes. The existing loop still computes the same minute and the same text, but it stores text, length, left edge and width in a TimeLabel. After the loop I choose a step and draw every step-th label. The step starts at 1 and doubles until LabelsFit accepts it, where a label must start at least kLabelGap, 6 units, after the end of the label drawn before it.

In the example, step 1 fails because 77 is less than 47 + 35 + 6 = 88. Step 2 passes: 107 is not less than 88, and 167 is not less than 107 + 35 + 6 = 148. The labels at 47, 107 and 167 are drawn and the two between them are left out. If the labelled lines were 100 units apart instead, the texts would start at 47, 147 and so on, step 1 would pass at once, and every label would be drawn exactly where it is now.

A simpler way would be to draw from left to right and skip any label that touches the last one drawn. With uneven rounding of the grid columns or unequal text widths, that can leave irregular gaps, and an axis with irregular labels is hard to read. One step for the whole axis keeps the times regular. Doubling also means that a narrower pane shows a subset of the labels a wider one shows, so resizing does not make the labels jump to other times. With five candidates, steps 2 and 4 both keep the last one as well as the first.

The search always ends. Once the step reaches the number of labels, the loop in LabelsFit has no pair to compare and returns true, so only the first label is drawn. That is the right result for a very small plot, even one where all the columns coincide. An empty grid gives an empty vector, which fits at step 1 and draws nothing. The break on a negative x still ends the collection, so no label without a valid column reaches the comparison.

I measure the real texts with the DC that draws them, after its font is selected, instead of assuming a fixed label width. The comparison therefore uses the same logical units as the TextOut positions and follows a change of font. The signature of DrawTimeLabels stays the same, and the calls made on the DC are the same kinds as before. The cost is one short vector per paint of the label strip, which is small beside the text output itself. The one visible difference beyond real overlaps is that labels less than 6 units apart are also thinned, which is intended, because times that nearly touch read as one string.

A test should draw a wide composite and check that the texts and x positions match the present ones. It should then draw a narrow one and check that the first label remains, that the drawn labels are evenly spaced in the grid, and that each starts at least 6 units after the previous one ends. A plot too narrow for two labels should give exactly one. Existing tests already call DrawTimeLabels directly with a null clip, so these cases probably fit beside them; whether their composites are wide enough to keep all labels still has to be checked.

@@ -4,7 +4,8 @@
  * cannot reach the derived virtual methods. Replies are checked by ReplyRecords; live quotes enter
  * through FollowQuote, which has the derived class fill its own values and then feed the panes.
  * Mouse and keys end in SetCursor. m_nCursor and m_bLineShown must match what is on the screen,
- * since the line is erased by drawing it a second time.
+ * since the line is erased by drawing it a second time. The time labels are measured before any is
+ * drawn, so that a narrow composite can show fewer of them.
  */
 #include "market/index_trend_obj.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/quote_session.h"
@@ -39,6 +41,8 @@
 constexpr uint32_t kLabelFont = 21;
 constexpr uint32_t kCursorColour = 39;
 constexpr int kLabelStrip = 20;
+// The least clear space between two time labels, in logical units.
+constexpr int kLabelGap = 6;
 constexpr int kHitDoubleClick = 0x80;
 constexpr int kHitLeftOfPlot = 0x20;
 // The left and right margins equal those of the volume pane, 64 and 45, so both plots span the
@@ -50,6 +54,24 @@
   explicit ViewDC(CBasePageView* view) : dc(view) { view->OnPrepareDC(&dc); }
   CClientDC dc;
 };
+
+// A time label ready to be drawn, already centred on its grid line.
+struct TimeLabel {
+  char text[8];
+  int length;
+  int left;
+  int width;
+};
+
+// Whether the labels 0, step, 2 * step and so on each start kLabelGap or more after the end of the
+// one before. A step that leaves only the first label always fits.
+bool LabelsFit(const std::vector<TimeLabel>& labels, size_t step) {
+  for (size_t i = step; i < labels.size(); i += step) {
+    const TimeLabel& before = labels[i - step];
+    if (labels[i].left < before.left + before.width + kLabelGap) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -245,6 +267,7 @@
   pDC->SetTextColor(GetSchemeColor(kLabelColour));
   const ST_TrendAxis& a = m_series.m_axis;
   const int top = m_position.bottom - kLabelStrip + 2;
+  std::vector<TimeLabel> labels;
   for (int g = 0; g < static_cast<int>(m_pVolume->m_xGrid.size()); g += 2) {
     const int x = m_pVolume->GetGridX(g);
     if (x < 0) break;
@@ -256,11 +279,19 @@
     localtime_r(&t, &local);
     // Rounds down to the half hour, so that 14:01 is labelled 14:00.
     const int minute = (local.tm_hour * 60 + local.tm_min) / 30 * 30;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", (minute / 60) % 100, minute % 60);
-    const int n = static_cast<int>(std::strlen(text));
-    pDC->TextOut(x - pDC->GetTextExtent(text, n).cx / 2, top, text, n);
-  }
+    TimeLabel label{};
+    std::snprintf(label.text, sizeof label.text, "%02d:%02d", (minute / 60) % 100, minute % 60);
+    label.length = static_cast<int>(std::strlen(label.text));
+    label.width = pDC->GetTextExtent(label.text, label.length).cx;
+    label.left = x - label.width / 2;
+    labels.push_back(label);
+  }
+  // One step for the whole axis keeps the times regular. Doubling it means that a narrower pane
+  // shows some of the labels of a wider one and no others.
+  size_t step = 1;
+  while (!LabelsFit(labels, step)) step *= 2;
+  for (size_t i = 0; i < labels.size(); i += step)
+    pDC->TextOut(labels[i].left, top, labels[i].text, labels[i].length);
 }
 
 void CIndexTrendObj::Draw(CDC* pDC, const RECT* clip) {
